When a test of the handheld track fails, its output says little about the cause. If the builder or the profile refuses a tune, only a false condition is reported, although the error carries a number, a text and both stream positions. A wrong track is printed whole, with no word on where it first goes wrong, and a failing record lookup names only two bare numbers. Failures should state the refusal, the place and the bytes concerned in hex. A track too short for the slowest-tempo test should fail cleanly. What is checked today must stay checked.

Both handheld tests start with ASSERT_TRUE directly around buildHandheldTrack, and the profile is checked with a bare ASSERT_TRUE(profile). Each of these values is a std::expected, so on a refusal the framework only sees something that converts to false. It prints the expression and the words false and true. The Error inside the result has a number, a text and the positions in both streams, and that is exactly what one needs to find the rejected record. Today it is thrown away.

The comparison of the whole track has a different weakness. EXPECT_EQ prints both byte vectors, but it does not say at which index they part. The expected bytes are laid out one event per line in hex, so the useful facts are an offset and a few hex bytes that I can match against those lines. Suppose the second tempo event held 07 A1 20 instead of 09 89 68. The present output is two full lists to compare by eye. With the new lines the same failure adds "first difference at byte 11", then "expected" followed by bytes starting 09 89 68, and "got" followed by bytes starting 07 A1 20.

The slowest-tempo test takes the range from bytes.begin() + 7 to bytes.begin() + 14 without checking the size. If the builder ever returned a shorter track, forming that range would be undefined behaviour, and the test might crash or print garbage instead of failing. An ASSERT_GE on 14 bytes in front of it turns that case into an ordinary failure, whose message shows what exists from byte 7 on. For a divisor of 0xC8 the unclamped value is 200 * 125000 = 25000000, which is 0x17D7840. A builder that merely dropped the top byte would write 7D 78 40, and the new message would then say that the event from byte 7 first differs at its byte 4, expected FF FF FF, got 7D 78 40.

In the RecordAt loop the trace is just the stream and the offset joined by a colon, such as 1:9. A reader has to know which number is which, and then count through the tune to find the byte. I spell out both words and append the bytes from that offset on. For Case{1, 9, 4, true} the trace becomes "stream 1, offset 9: FF", which shows at once that the lookup stands on the end mark.

I keep every EXPECT_EQ and attach text to it, rather than replacing the comparisons with a custom assertion that returns true or false. The framework's own output stays available, the strictness of the checks cannot change by accident, and the streamed text is only evaluated when an assertion fails. The trace is the exception, since it is built on every pass of the loop, but for eight short cases that costs nothing worth mentioning.

Three small helpers carry the messages. refusal is a template over the value type, because the builder returns std::expected<void, Error> while the profile returns a struct in its expected. It reads error() and therefore must only be called on a failed result, which holds when it is streamed into the matching ASSERT_TRUE. The result also needs a name now, since the assertion and its message both read it. It owns its Error, so it does not matter that the temporary reader is gone by then.

The edge cases are mostly about lengths. std::ranges::mismatch stops at the shorter of the two vectors, so if one track is a prefix of the other, the reported offset is the shorter length. hexFrom then says "no more bytes" for the side that has ended and never indexes past it. It prints at most eight bytes, enough to cover one tempo event, and uses two uppercase digits per byte so that the output looks like the literals in the tests.

No expected value changes, and the program's output is not involved. What the tests pin down is the same as before, plus the explicit minimum of 14 bytes. That minimum holds for any track that the existing comparison of bytes 7 to 13 could legitimately accept. The helpers need a few standard headers for the stream formatting, the mismatch search and the expected type, and I include those directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,13 @@
 // tempo record's divisor, whatever length the notation byte names.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "smf/midi_track_builder.h"
 #include "convert/device_track.h"
@@ -24,9 +31,34 @@
     0xFF, 0xFF,
 };
 
+// Up to eight bytes from the offset on, in hex, a space before each.
+std::string hexFrom(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return " no more bytes";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) out << ' ' << std::setw(2) << int{bytes[i]};
+    return out.str();
+}
+
+// Where two runs of bytes part, counted from 0, and how each goes on.
+testing::Message firstDifference(const Bytes& expected, const Bytes& actual) {
+    const auto offset = static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 - expected.begin());
+    return testing::Message() << "first difference at byte " << offset << ": expected" << hexFrom(expected, offset)
+                              << ", got" << hexFrom(actual, offset);
+}
+
+// The error of a result that holds one: a refused tune.
+template <typename T>
+testing::Message refusal(const std::expected<T, Error>& result) {
+    const Error& error = result.error();
+    return testing::Message() << "error " << error.number << " (" << error.text << ") at stream positions "
+                              << error.pos0() << " and " << error.pos1();
+}
+
 TEST(HandheldTrack, UnitsAtTheDivisorsTempo) {
     MidiTrackBuilder track;
-    ASSERT_TRUE(buildHandheldTrack(*loaded(kTune), track));
+    const auto built = buildHandheldTrack(*loaded(kTune), track);
+    ASSERT_TRUE(built) << refusal(built);
     const Bytes expected = {
         0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 us per quarter: row 120 before any tempo
         0x00, 0xFF, 0x51, 0x03, 0x09, 0x89, 0x68,  // 8 units of 5/64 s: 625000 us per quarter
@@ -34,10 +66,11 @@
         0x30, 0x90, 0x3C, 0x00,                    // held for 4/5 of it: 48 ticks
         0x83, 0x6C, 0xFF, 0x2F, 0x00,              // the rest of the note and 8 units: 12 + 480 ticks
     };
-    EXPECT_EQ(bytesOf(track.trackBytes()), expected);
+    const Bytes bytes = bytesOf(track.trackBytes());
+    EXPECT_EQ(bytes, expected) << firstDifference(expected, bytes);
 
     const auto profile = profileSnd(*loaded(kTune));
-    ASSERT_TRUE(profile);
+    ASSERT_TRUE(profile) << refusal(profile);
     EXPECT_EQ(profile->units, 9);
     EXPECT_DOUBLE_EQ(profile->handheldSeconds, 9 * 5 / 64.0);
     EXPECT_EQ(profile->records, 3);
@@ -50,9 +83,13 @@
     Bytes tune = kTune;
     tune[2] = 0xC8;  // 200 * 125000 us is more than 2^24
     MidiTrackBuilder track;
-    ASSERT_TRUE(buildHandheldTrack(*loaded(tune), track));
+    const auto built = buildHandheldTrack(*loaded(tune), track);
+    ASSERT_TRUE(built) << refusal(built);
     const Bytes bytes = bytesOf(track.trackBytes());
-    EXPECT_EQ(Bytes(bytes.begin() + 7, bytes.begin() + 14), (Bytes{0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF}));
+    ASSERT_GE(bytes.size(), 14u) << "no whole second event, from byte 7:" << hexFrom(bytes, 7);
+    const Bytes slowest = {0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF};
+    const Bytes tempo(bytes.begin() + 7, bytes.begin() + 14);
+    EXPECT_EQ(tempo, slowest) << "in the event from byte 7: " << firstDifference(slowest, tempo);
 }
 
 TEST(RecordAt, EachByteOfBothStreamsBelongsToItsRecord) {
@@ -65,7 +102,9 @@
     };
     for (const Case c : {Case{0, 0, 1, false}, Case{0, 3, 1, false}, Case{0, 5, 2, false}, Case{0, 6, 3, false},
                          Case{0, 8, 4, true}, Case{1, 2, 1, false}, Case{1, 4, 2, false}, Case{1, 9, 4, true}}) {
-        SCOPED_TRACE(testing::Message() << c.stream << ":" << c.offset);
+        const Bytes bytes = bytesOf(c.stream == 0 ? reader->stream0() : reader->stream1());
+        SCOPED_TRACE(testing::Message() << "stream " << c.stream << ", offset " << c.offset << ":"
+                                        << hexFrom(bytes, c.offset));
         const RecordAt at = recordAt(*reader, c.stream, c.offset);
         EXPECT_EQ(at.record, c.record);
         EXPECT_EQ(at.endMark, c.endMark);
